When decompression fails on corrupt data, the error carries only zlib's short text, so nobody can tell where in the source the damage lies. The error should also say how far into the source and the inflated output the reader got, with zlib's text still first.

Both failure branches in the inflate loop throw `EZDecompressionError` with `ZMessage(rc, z)`, which is either `z.msg` or the general `zError` text. Neither says anything about place. With compressed data embedded in a larger stream, a text such as "invalid block type" does not reveal whether the reader started at the wrong position or hit damage much later. The numbers that answer this are at hand when the exception is thrown, but they are lost with it.

I want two of them: the offset in the source and the count of inflated bytes. The source already stands past the block in the buffer, so its own position would mislead. Subtracting `z.avail_in` gives the point up to which zlib has consumed input. The inflated count is `FState->Position + total`, because `Position` receives `total` only after the loop ends normally. zlib's `total_in` and `total_out` look simpler, but they are `uLong`, which is 32 bits wide on Windows and wraps on large data.

The two branches would now build the same message, so I join their conditions. `Z_BUF_ERROR` still counts as a failure only when both `avail_in` and `avail_out` are above zero, and any other code besides `Z_OK` and `Z_STREAM_END` still throws. The exception type stays, and zlib's text stays at the front, so a check on the start of the message holds, while a comparison with the whole text would not. I leave `ZMessage` itself alone because the constructors probably use it too, where no place exists yet. A failed `Read` does not advance `Position`, so a second attempt can report a smaller inflated count than the first.

Take a bad two-byte header at source offset 120. Today the message is "incorrect header check". Afterwards it is "incorrect header check (source offset 122, 0 bytes inflated)", since zlib consumes both bytes before rejecting them. A test should pin this case with a non-zero start, and another should damage the trailing checksum of a short text and expect the full inflated length in the message.

@@ -25,6 +25,13 @@
   // zlib leaves msg null for many failures; the general text for the code then stands in.
   if (z.msg) return z.msg;
   return zError(code);
+}
+
+// Adds the place of the failure to zlib's text. The offset is that of the first source byte zlib
+// has not consumed, so the damage lies at or before it.
+std::string InflateMessage(int code, const z_stream& z, int64_t sourceOffset, int64_t inflated) {
+  return ZMessage(code, z) + " (source offset " + std::to_string(sourceOffset) + ", " +
+         std::to_string(inflated) + " bytes inflated)";
 }
 
 int ZLevel(TZCompressionLevel level) {
@@ -161,10 +168,12 @@
       // Give back the bytes read past the compressed data.
       if (z.avail_in > 0) FSource.Seek(-static_cast<int64_t>(z.avail_in), TSeekOrigin::soCurrent);
       z.avail_in = 0;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      throw EZDecompressionError(ZMessage(rc, z));
-    } else if (rc == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out > 0) {
-      throw EZDecompressionError(ZMessage(rc, z));  // no progress possible
+    } else if (rc != Z_OK && (rc != Z_BUF_ERROR || (z.avail_in > 0 && z.avail_out > 0))) {
+      // Z_BUF_ERROR with input and room both left means that no progress is possible.
+      // The source stands past the unused input, and Position still lacks the bytes of this call.
+      const int64_t sourceOffset = FSource.GetPosition() - static_cast<int64_t>(z.avail_in);
+      const int64_t inflated = FState->Position + total;
+      throw EZDecompressionError(InflateMessage(rc, z, sourceOffset, inflated));
     }
   }
   FState->Position += total;
